The API sand test for values kept within a node set-up covers direction of deflection, loading and layer in one body, so a failure is hard to place, and its only error-code check comes after the last restart. It would also pass if no soil values were kept. Test the three conditions separately, each with its own error check, and show that the soil values really are kept. Also cover nodes deflecting opposite ways in one pass, repeated cyclic loading, a return to the upper layer, and the run's reset clearing these values. The combined test's name may go.

KeptValuesOfASetUpFollowTheLayerTheDirectionAndTheLoading checks three rules in sequence: a node's kept values may serve the next call only for the same direction of deflection, the same loading and the same layer. Each section inherits whatever the previous one left. The loading section has to put the slope back to zero and start a new set-up, and the layer section depends on the loading section resetting ib_LoadingCyclic. If one section misbehaves, the failing test name says nothing about which rule broke.

The error check has a gap as well. The layer section calls Restart(1) before its second computation, and Restart resets the records. The EXPECT_EQ on Error_Code() at the end of the test therefore says nothing about an error raised in the direction section, the loading section or the first half of the layer section. Each part needs its own check before its state is thrown away.

The weakness that matters most is that the test compares only values of p. A model that kept no soil values and looked everything up on each call would give the same numbers and pass. The test would then say nothing about the rules it is named after. I want it to show that there is something kept which could be misused.

The work record makes this observable. API_Sand_Node holds a node's soil values together with the generation and layer they belong to, and they are valid while that generation equals Node_Generation. I add a small fixture helper, Kept, that asks exactly this for a node and a layer, and also requires a generation other than 0, because 0 stands for never set up. It shows that the soil values are held under the right key. It does not show that the next call reads them, and it does not look at the kept curve, so the comparisons of p stay as essential as before.

A second helper, Set_Up_One_Layer, gathers the pile, the 35 degree layer, both slope fields and the call to New_Node_Generation. With it each test can start from Restart and state its own slope, which removes the hand-written resets between sections. I considered keeping one test and adding SCOPED_TRACE messages, but that would label the failures without removing the inherited state or the lost error codes. Three tests solve both. The cost is that the old combined name disappears, so anyone filtering on it has to use the new names, which share the prefix KeptValuesOfASetUpFollowThe.

For the direction, the present loop puts a single node at 120 in and runs y through 50, 50, -50, -50, 50. I keep that sequence but give a second node the opposite deflection. At y = 50 the present lines check one value, 0.9 times 1290.7197, which is about 1161.648 lb/in. The new lines check that value for node 1 and about -3275.986 lb/in for node 2 in the same pass. At y = -50 the two expectations swap. A mistake that shared one node's direction with its neighbour would get past the single node but not past this pair. No new hand calculation is needed, because both nodes stand at the same depth and both resistances are already worked out.

For the loading, the present order is static, static, cyclic, static. The cyclic case is computed once and never repeated, so a second cyclic call with cyclic values already held is not tested. I add a second cyclic pass before the return to static. At 24 in and y = 0.3 in the expected values therefore run 295.940, 295.940, 124.538, 124.538, 295.940 lb/in, with the tolerance of 0.001 unchanged.

Splitting the test must not lose a case that exists today by accident of order. The loading section currently runs on a node that was previously at 120 in on a slope, so it also checks that a new set-up ignores old values. I keep that on purpose: the loading test first computes node 1 at 120 in on a slope of 0.2 rad and confirms that its values are kept. It then makes the level set-up and confirms that they no longer count. Only after that does it compare p at 24 in.

For the layer, the present lines take the interface node with layer 1 twice and then with layer 2, and compare the lower result with a fresh run. They never go back. I add a call for layer 1 after the lower one, in the same set-up, and expect exactly the earlier upper value. Exact equality is right here because the work record promises that an entry with a differing key is recomputed, so the numbers do not depend on what came before. The comparison of the lower value with a fresh run and the check that the two layers differ both stay. This test sets up its own pile after Restart, since it no longer inherits one.

The reset test looks only at API_Sand, the angle terms. I extend it to the soil values. Before any set-up the node generation is 0, so a computed curve should leave API_Sand_Node(1) with generation 0. After a set-up and a computation the values should be kept, and after Restart both that slot's generation and Node_Generation should be 0 again. This relies on the whole work record being cleared with the run, which the existing checks on API_Sand already suggest.

No production code needs to change, and the existing numerical checks keep their values and tolerances. What still has to be confirmed by running the tests is that the API sand model fills its slot for a node lying exactly on an interface. The record's description sets no exception for that case, so it probably does. A failure there would be worth knowing about, because the layer test would then be passing without exercising any kept soil values.

@@ -25,6 +25,18 @@
         Restart(1);
         return Curve(phi, slope);
     }
+    // A new set-up of the nodes in one uniform layer of phi = 35 degrees.
+    static void Set_Up_One_Layer(double slope) {
+        Set_Pile(24.0, 600.0);
+        Uniform_Layer(6, 600.0, 0.0376, 35.0, 0.0, 0.0, 90.0);
+        Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = slope;
+        New_Node_Generation();
+    }
+    // Whether the present set-up keeps the soil values of node i in layer l.
+    static bool Kept(int i, int l) {
+        const auto& v = PY_Depth_Work.API_Sand_Node(i);
+        return v.generation != 0 && v.generation == PY_Depth_Work.Node_Generation && v.layer == l;
+    }
 };
 
 TEST_F(API_Sand_Depth_Terms, ChangedAngleOrSlopeGivesTheFreshNumbers) {
@@ -48,40 +60,67 @@
     Restart(1);
     EXPECT_FALSE(Is_True(PY_Depth_Work.API_Sand(1).filled));
     EXPECT_EQ(PY_Depth_Work.API_Sand(1).phi, 0.0);
+
+    // The same for the soil values, which are kept only within a set-up.
+    Curve(35.0, 0.0);
+    EXPECT_EQ(PY_Depth_Work.API_Sand_Node(1).generation, 0);
+    Set_Up_One_Layer(0.0);
+    Curve_At(Compute_PY_API_Sand, 120.0, {0.5});
+    EXPECT_TRUE(Kept(1, 1));
+    Restart(1);
+    EXPECT_EQ(PY_Depth_Work.API_Sand_Node(1).generation, 0);
+    EXPECT_EQ(PY_Depth_Work.Node_Generation, 0);
 }
 
 // Kept within a set-up, a node's values and curve serve the next call only
-// where it asks for the same layer, direction of deflection and loading.
-TEST_F(API_Sand_Depth_Terms, KeptValuesOfASetUpFollowTheLayerTheDirectionAndTheLoading) {
+// where it asks for the same direction of deflection, loading and layer: the
+// three tests below take these one at a time.
+TEST_F(API_Sand_Depth_Terms, KeptValuesOfASetUpFollowTheDirection) {
     constexpr double Pi = 3.141592653589793;
     Restart(1);
-    Set_Pile(24.0, 600.0);
-    Uniform_Layer(6, 600.0, 0.0376, 35.0, 0.0, 0.0, 90.0);
-    New_Node_Generation();
+    Set_Up_One_Layer(10.0 * Pi / 180.0);
 
     // 10 degree slope, z = 120 in, y = 50 in: p = A pu = 0.9 Pus, Pus by hand
     // (the wedge of the Reese sand tests) 1290.720 lb/in when the pile
     // deflects with the slope, 3639.984 lb/in against it (Pud = 5825.19 lb/in).
-    Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 10.0 * Pi / 180.0;
+    const double with_slope = 0.9 * 1290.7197, against_slope = -0.9 * 3639.9839;
+    // Two nodes at the depth, deflected opposite ways in every pass.
     for (const double y : {50.0, 50.0, -50.0, -50.0, 50.0}) {
-        const double p = Curve_At(Compute_PY_API_Sand, 120.0, {y})[0];
-        EXPECT_NEAR(p, y > 0.0 ? 0.9 * 1290.7197 : -0.9 * 3639.9839, 0.001) << y;
+        const auto p = Curve_At(Compute_PY_API_Sand, 120.0, {y, -y});
+        EXPECT_NEAR(p[0], y > 0.0 ? with_slope : against_slope, 0.001) << y;
+        EXPECT_NEAR(p[1], y > 0.0 ? against_slope : with_slope, 0.001) << y;
+        EXPECT_TRUE(Kept(1, 1) && Kept(2, 1)) << y;
     }
+
+    EXPECT_EQ(Error_Code(), 0);
+}
+
+TEST_F(API_Sand_Depth_Terms, KeptValuesOfASetUpFollowTheLoading) {
+    Restart(1);
+    // Node 1 on a slope at another depth: the set-up after it takes none of this.
+    Set_Up_One_Layer(0.2);
+    Curve_At(Compute_PY_API_Sand, 120.0, {0.3});
+    EXPECT_TRUE(Kept(1, 1));
 
     // Level ground, z = 24 in, y = 0.3 in: 295.940 lb/in static (A = 2.2),
     // 124.538 lb/in cyclic (A = 0.9), worked by hand in the API sand tests.
     // The node moves: a new set-up.
-    Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 0.0;
-    New_Node_Generation();
-    for (const Logical cyclic : {False_Value, False_Value, True_Value, False_Value}) {
+    Set_Up_One_Layer(0.0);
+    EXPECT_FALSE(Kept(1, 1));
+    for (const Logical cyclic : {False_Value, False_Value, True_Value, True_Value, False_Value}) {
         Run_Options.ib_LoadingCyclic = cyclic;
         const double p = Curve_At(Compute_PY_API_Sand, 24.0, {0.3})[0];
         EXPECT_NEAR(p, Is_True(cyclic) ? 124.538 : 295.940, 0.001) << cyclic;
     }
-    Run_Options.ib_LoadingCyclic = False_Value;
+    EXPECT_EQ(Error_Code(), 0);
+}
 
+TEST_F(API_Sand_Depth_Terms, KeptValuesOfASetUpFollowTheLayer) {
+    Restart(1);
+    Set_Pile(24.0, 600.0);
     // A node on the interface of two API sand layers of different k, taken
-    // by the upper layer and then by the lower one: the lower layer's own numbers.
+    // by the upper layer, then by the lower one and by the upper one again:
+    // each layer's own numbers.
     auto two_layers = [] {
         test::Layer_Spec upper{6, 0.0, 120.0}, lower{6, 120.0, 600.0};
         upper.gamma_top = upper.gamma_bottom = lower.gamma_top = lower.gamma_bottom = 0.0376;
@@ -97,6 +136,11 @@
     const double upper = p_At(1);
     Compute_PY_API_Sand(2);
     const double lower = p_At(1);
+    EXPECT_TRUE(Kept(1, 2));
+    Compute_PY_API_Sand(1);
+    EXPECT_EQ(p_At(1), upper);
+    EXPECT_TRUE(Kept(1, 1));
+    EXPECT_EQ(Error_Code(), 0);
     Restart(1);
     Set_Pile(24.0, 600.0);
     two_layers();
